The tests for the Deflate64 decoder never decode a valid block that carries its own Huffman codes, because the stream writer only knows the fixed code and stored data. Real compressors mostly write such dynamic blocks, so a decoder that misreads their code tables could go unnoticed. We want a well-formed dynamic block, including long matches through length code 285, checked against output worked out by hand.

The comment on StreamWriter says that it writes streams with the fixed Huffman code, and its block helpers follow that: stored_block copies raw bytes, and symbol maps each symbol to the fixed ranges. A test that wants a good dynamic block has to assemble the header from raw bits calls, so the path that reads code tables is never shown to produce correct output. That path matters, since archivers probably choose dynamic blocks for most real data, and length code 285 has to take its 16 extra bits there as well.

I want the writer to have a dynamic_block helper that writes only the regular part of the header: the final flag, type 2, the three counts with their offsets of 257, 1 and 4, and the three-bit lengths of the code-length code. The compressed code lengths stay with the test. A full encoder that builds canonical codes from a list of lengths would be the alternative, but it would hold nearly as much logic as the decoder, and a mistake in it would be hard to tell from a decoder bug. Since code and bits are public, a test can write the few codes it needs directly.

The example uses four symbols of two bits each, which form a complete code: '!' is 00, 'x' is 01, the end of block is 10 and 285 is 11. Distance codes 0 and 1 take one bit each, so that code is complete too. I avoid a lone distance code on purpose, because decoders differ on whether they accept an incomplete code. The lengths are sent as runs of 33, 86, 135 and 28 zeros with a length of 2 after each run, which gives 286 entries, followed by two lengths of 1. Each run fits the 11 to 138 zeros that code-length symbol 18 can express, and the stored extras are 22, 75, 124 and 17.

For the data, an 'x' followed by a match with extra 40000 at distance 1 gives 40004 'x' bytes. A '!' follows, and then a match with extra 0 at distance 2 appends "x!x", so the output ends in "!x!x" and is 40008 bytes long. With Deflate's reading of 285 as length 258, the first match would be far too short and its 16 extra bits would be taken for codes. The second match also shows that both distance codes are assigned in the right order. Today the writer has no call that produces this header; with the helper, the counts 286, 2 and 18 go out as 29, 1 and 14.

The class comment has to change as well, because the writer is no longer tied to the fixed code, while symbol and the helpers built on it still are. I leave distance codes 30 and 31 out of the dynamic case. They would need a table of 32 distance codes, and whether inflate64 accepts that count still has to be checked.

@@ -18,8 +18,9 @@
 using testing::bytes_of;
 using testing::sample_bytes;
 
-// Writes Deflate64 streams bit by bit, with the fixed Huffman code, so a test
-// can use exactly the codes it means to check.
+// Writes Deflate64 streams bit by bit, so a test can use exactly the codes it
+// means to check. symbol and the helpers built on it use the fixed Huffman
+// code; in a dynamic block the test writes its own codes with code.
 class StreamWriter {
 public:
     // Plain numbers go least significant bit first, so a value of 1 in two bits is written as 1,
@@ -48,6 +49,18 @@
         bits(n, 16);
         bits(~n & 0xFFFF, 16);
         for (char c : data) bits(static_cast<std::uint8_t>(c), 8);
+    }
+    // The start of a block that brings its own codes, up to the lengths of the code-length code.
+    // Those come in the order of the format: 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2,
+    // 14, 1, 15. The code lengths of the two alphabets have to follow.
+    void dynamic_block(bool last, std::uint32_t length_codes, std::uint32_t distance_codes,
+                       const std::vector<std::uint32_t>& code_length_lengths) {
+        bits(last ? 1 : 0, 1);
+        bits(2, 2);
+        bits(length_codes - 257, 5);
+        bits(distance_codes - 1, 5);
+        bits(static_cast<std::uint32_t>(code_length_lengths.size()) - 4, 4);
+        for (const std::uint32_t length : code_length_lengths) bits(length, 3);
     }
     // The four ranges of the fixed Huffman code. 'x' is 120 and becomes 0x30 + 120 = 0xA8 in eight
     // bits, the end of block (256) is seven zero bits, and 285 is 0xC0 + 5 = 0xC5.
@@ -109,6 +122,34 @@
         const std::string expected = std::string(1 + 3 + extra, 'x') + "!";
         EXPECT_EQ(inflate64(w.done(), 1 << 20), bytes_of(expected)) << extra;
     }
+}
+
+TEST(Deflate64, DynamicBlocksBringTheirOwnCodes) {
+    StreamWriter w;
+    // Code-length symbol 18 gets one bit, 1 and 2 get two: 18 is 0, 1 is 10 and 2 is 11.
+    w.dynamic_block(true, 286, 2, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2});
+    // Symbol 18 stands for 11 to 138 unused symbols; a length of 2 follows each run.
+    const auto skip_then_two_bits = [&w](std::uint32_t unused) {
+        w.code(0b0, 1);
+        w.bits(unused - 11, 7);
+        w.code(0b11, 2);
+    };
+    skip_then_two_bits(33);   // '!' becomes 00
+    skip_then_two_bits(86);   // 'x' becomes 01
+    skip_then_two_bits(135);  // the end of block becomes 10
+    skip_then_two_bits(28);   // 285 becomes 11
+    for (int i = 0; i < 2; ++i) w.code(0b10, 2);  // distance codes 0 and 1, one bit each
+
+    w.code(0b01, 2);
+    w.code(0b11, 2);  // length 3 + 40000, distance 1
+    w.bits(40000, 16);
+    w.code(0b0, 1);
+    w.code(0b00, 2);
+    w.code(0b11, 2);  // length 3, distance 2
+    w.bits(0, 16);
+    w.code(0b1, 1);
+    w.code(0b10, 2);
+    EXPECT_EQ(inflate64(w.done(), 1 << 20), bytes_of(std::string(40004, 'x') + "!x!x"));
 }
 
 TEST(Deflate64, DistanceCodes30And31ReachBack64KiB) {
